`flash3-cli --check` can call an image clean, with exit status 0, although a run would refuse to start on it because its SHA-256 is not the one published for it. Whoever checks an image first learns of a wrong or damaged file only at the device.

The check should also judge the image by the digest given with `--sha256` and by the checksum file beside the image. Each digest that differs or cannot be used should get its own line on stdout, the summary should say not to flash, and the exit status should be 1. Images with no known digest, or a matching one, should get the output they get today.

Today `checkOnly` takes nothing but the image path, and for an image that opens and is not too large, both its verdict and its exit status depend on `summary.faults` alone. When that count is 0, the verdict is "clean" and the function returns `ExitCompleted`. The call in `run` passes `o.image` and leaves `o.sha256` behind, so a digest that the options carry never reaches the check.

That matters because a run is stricter. The program already knows the SHA-256 an image should have from two sources, `--sha256` and a checksum file named like the image with `.sha256` appended, and a run whose image has another digest is not started. An image can consist of well-formed records and still be the wrong release, or have a data byte that changed into another valid one. The record check has no way to notice either case, so "clean" promises more than the tool has looked at.

Suppose `fw.pf3` has no record faults, but `fw.pf3.sha256` gives the digest of another build. Under the present lines the summary ends in "clean" and the status is 0. Under the new lines, stdout first gets a line that starts with "fw.pf3: SHA-256 is", followed by the computed digest, the name of the checksum file and the digest it gives. The summary then ends in "SHA-256 not confirmed: do not flash", and the status is 1.

Now suppose the image has 2 faults and the checksum file has no line for it. At present the summary ends in "2 faults: do not flash", which is correct but silent about the unusable checksum file. With the new lines, an extra line says "fw.pf3: fw.pf3.sha256 has no line for fw.pf3", and the summary ends in "2 faults, SHA-256 not confirmed: do not flash". The status is 1 in both cases. I want both reasons in the summary, because someone who repairs the records would otherwise meet the second obstacle only afterwards.

I take the digests from `knownDigests` and the image's own SHA-256 from `imageFacts`, instead of parsing a checksum file or hashing the image here. Both functions exist for the run's sake, so the check and the run should agree on what counts as a usable checksum file. I pass `knownDigests` the result of `ImageFileHandle::resolvePath`, because a name ending in ".PF3" may stand for a file whose extension differs in case, and the checksum file belongs beside the file that is really opened. Whether a run looks up the checksum file by exactly that name still has to be checked.

The cost is a second reading of the image, since `CheckSummary` has no digest field and I do not want to change that interface for this. `reportDigests` returns before the second reading when no digest is known, so an ordinary check costs only the lookup. If the image disappears between the two readings, `imageFacts` probably leaves `sha256` empty. I treat an empty digest as a failure with a message of its own, because a digest that could not be compared must not count as confirmed.

I considered mentioning a matching digest too, but decided against it. A script may read every line before the summary as a complaint, and the task wants the output for good images left alone. A match therefore prints nothing, and the verdict is still "clean". A differing digest returns `ExitRunFailed` and not `ExitUsage`, because the image could be opened and judged, and the judgement is negative. That is the same status `--check` already gives for faults.

The digest comparison comes after the return for an image that is too large, so it does not touch that path. The verdict text moves into `checkVerdict`, because two independent reasons no longer fit one conditional expression. The singular and plural wording for faults stays as it is. The comment above `checkOnly` has to change as well, since it ties status 1 to faults only, and the comment at the top of the file should say what the check now judges. I still have to check whether the option parser accepts `--sha256` together with `--check`. If it does not, the checksum file is still compared.

A test should pin down four cases for an image without faults: no known digest, a matching checksum file, a differing one, and one without a line for the image. The first two must give "clean" and status 0 with no extra line. The other two must give one extra line each, "SHA-256 not confirmed: do not flash" and status 1. A fifth case should combine record faults with a wrong digest and expect both reasons in the summary.

@@ -3,7 +3,8 @@
  * one of three paths, which are the port list, an image check that opens no port, or the flashing
  * of the chosen ports. Parsing yields either Options or an exit status. A status (help, version,
  * usage error) is returned at once. On the list and check paths an interrupt ends the process at
- * once, since they have nothing to close or record.
+ * once, since they have nothing to close or record. The check judges the image by its records and
+ * by every SHA-256 it is known to have.
  */
 #include "cli.h"
 
@@ -11,7 +12,10 @@
 #include "console.h"
 #include "list_ports.h"
 #include "options.h"
+#include "run_log.h"
 #include "station.h"
+#include "image/checksum_file.h"
+#include "image/image_file.h"
 
 #include <QCoreApplication>
 
@@ -22,10 +26,50 @@
 
 namespace {
 
-// Prints each fault as path:line:column: message on stdout while explainImage reports it, then one
-// summary line. Returns 0 for a clean image, 1 when there are faults, and 2 when the image cannot
-// be opened or is too large.
-int checkOnly(const QString& image)
+// Compares the image's SHA-256 with the digests it is known to have: --sha256 and the checksum file
+// beside it. Prints path: message on stdout for each one that differs or cannot be used, and returns
+// how many there are. The image is read again only when a digest is known.
+int reportDigests(const QString& image, const QByteArray& name, const QString& requiredSha256)
+{
+    const QList<KnownDigest> known = knownDigests(ImageFileHandle::resolvePath(image), requiredSha256);
+    if (known.isEmpty())
+        return 0;
+    const QString actual = imageFacts(image, {}, requiredSha256).sha256;
+    int refused = 0;
+    for (const KnownDigest& digest : known) {
+        const QString expected = QString::fromLatin1(digest.sha256);
+        QString message;
+        if (!digest.problem.isEmpty())
+            message = QStringLiteral("%1 %2").arg(digest.label(), digest.problem);
+        else if (actual.isEmpty())
+            message = QStringLiteral("SHA-256 cannot be computed to compare with %1").arg(digest.label());
+        else if (actual != expected)
+            message = QStringLiteral("SHA-256 is %1, but %2 gives %3").arg(actual, digest.label(), expected);
+        else
+            continue;
+        std::printf("%s: %s\n", name.constData(), message.toLocal8Bit().constData());
+        ++refused;
+    }
+    return refused;
+}
+
+// The end of the summary line: "clean", or every reason not to flash the image.
+QString checkVerdict(int64_t faults, int refusedDigests)
+{
+    QStringList reasons;
+    if (faults > 0)
+        reasons << QStringLiteral("%1 fault%2").arg(QString::number(faults), QLatin1String(faults == 1 ? "" : "s"));
+    if (refusedDigests > 0)
+        reasons << QStringLiteral("SHA-256 not confirmed");
+    if (reasons.isEmpty())
+        return QStringLiteral("clean");
+    return QStringLiteral("%1: do not flash").arg(reasons.join(QStringLiteral(", ")));
+}
+
+// Prints each fault as path:line:column: message on stdout while explainImage reports it, then what
+// reportDigests finds, then one summary line. Returns 0 for a clean image, 1 when there are faults
+// or a known SHA-256 is not confirmed, and 2 when the image cannot be opened or is too large.
+int checkOnly(const QString& image, const QString& requiredSha256)
 {
     // Converted once, since every fault line and the summary print it.
     const QByteArray name = image.toLocal8Bit();
@@ -46,15 +90,14 @@
                      name.constData());
         return ExitUsage;
     }
-    const QString verdict = summary.faults == 0
-        ? QStringLiteral("clean")
-        : QStringLiteral("%1 fault%2: do not flash").arg(QString::number(summary.faults), QLatin1String(summary.faults == 1 ? "" : "s"));
+    const int refusedDigests = reportDigests(image, name, requiredSha256);
+    const QString verdict = checkVerdict(summary.faults, refusedDigests);
     std::printf("%s: %lld records (%lld T, %lld R, %lld E), %lld bytes; %s\n", name.constData(),
                 static_cast<long long>(summary.records), static_cast<long long>(summary.tRecords),
                 static_cast<long long>(summary.rRecords), static_cast<long long>(summary.eRecords),
                 static_cast<long long>(summary.bytes), verdict.toLocal8Bit().constData());
     std::fflush(stdout);
-    return summary.faults == 0 ? ExitCompleted : ExitRunFailed;
+    return summary.faults == 0 && refusedDigests == 0 ? ExitCompleted : ExitRunFailed;
 }
 
 } // namespace
@@ -75,7 +118,7 @@
     if (o.listPorts)
         return listPorts(o.json);
     if (o.check)
-        return checkOnly(o.image);
+        return checkOnly(o.image, o.sha256);
     return runPorts(o);
 }
 
